A time layout has no way to print a fixed digit from 1 to 5, because each one is replaced by a date or time field. A label such as "node1" in front of the clock therefore prints the month instead of the 1. Let a backslash in a layout make the next character plain text, with the backslash itself not printed. A backslash at the very end should still print as it is.

In `nextChunk`, a '1' that reaches the switch always returns an element: `Std::Hour` when the layout continues with "15", and `Std::NumMonth` otherwise. The '2' case is just as unconditional, and the comment there says the same of '1' to '5' in general. That is how Go-style layouts work, but it leaves nothing for an author who wants a fixed digit. Take the layout `node1 15:04` at 09:07 in March. It gives "node3 09:07" today, and the text changes with the month.

I want an explicit escape rather than a smarter guess about which digits are meant as text. A guess such as "a digit after a letter is text" would change layouts that work today, for example one with a 'T' directly before "15". Quotes or square brackets would allow longer runs of text, but both are believable as ordinary punctuation around a time, so giving them a meaning could alter existing output. A backslash is much less likely to occur in a time layout. The layouts I know callers to use, such as "2006/01/02 15:04:05" and "3:04PM", contain none. The tint handler passes its own `timeFormat_`, so a custom format with a backslash there would print differently, which is the intended difference.

The backslash has to disappear from the output, so the escaped character cannot simply stay in `prefix`, which is one contiguous view of the layout. I therefore treat the escape as its own kind, `Std::Escaped`, and carry the character in a new last member of `Chunk`. Because that member has a default value, the existing five-value `Chunk` initialisers remain valid. `AppendTime` needs a matching case, since its `default` branch would otherwise send the new kind to `appendZone`. With the change, `node\1 15:04` gives "node1 09:07" at the same time, where the present lines give "node\3 09:07".

The escape covers exactly one character, and scanning resumes after it. So `\15` prints a 1 followed by the seconds, and a fixed "15" has to be written `\1\5`. Two backslashes print one. A backslash before an ordinary letter is dropped as well, which keeps the rule free of exceptions. A backslash that ends the layout has nothing to escape, so it stays in the text instead of vanishing. A multi-byte UTF-8 character also survives, because its first byte is copied by the escape and the remaining bytes are copied as ordinary text.

Two comments need correcting along with this: the one claiming that any such digit is replaced by a field, and the one saying that elements are found just as Go finds them. A test should pin down `node\1 15:04` in a month other than January, so that a wrongly substituted month cannot pass by accident. It should also cover `\15` against `\1\5`, a doubled backslash and a trailing one. In C++ string literals each of these backslashes has to be doubled, or the cases written as raw strings.

@@ -19,23 +19,26 @@
   UnderYearDay, ZeroYearDay, Hour, Hour12, ZeroHour12, Minute, ZeroMinute, Second, ZeroSecond,
   LongYear, Year, PM, Pm, TZ, ISO8601TZ, ISO8601SecondsTZ, ISO8601ShortTZ, ISO8601ColonTZ,
   ISO8601ColonSecondsTZ, NumTZ, NumSecondsTZ, NumShortTZ, NumColonTZ, NumColonSecondsTZ, Frac0, Frac9,
+  Escaped,
 };
 
 // One split of a layout: prefix is copied as it is, std names the element (None when there is
 // none), and suffix is what is left to scan. fracDigits and fracSep are filled only for Frac0 and
-// Frac9.
+// Frac9, and escaped, the character that followed a backslash, only for Escaped.
 struct Chunk {
   std::string_view prefix;
   Std std = Std::None;
   size_t fracDigits = 0;
   char fracSep = '.';
   std::string_view suffix;
+  char escaped = '\0';
 };
 
 bool startsLower(std::string_view s) { return !s.empty() && s[0] >= 'a' && s[0] <= 'z'; }
 bool digitAt(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
-// The first layout element of layout, as Go's time package finds it.
+// The first layout element of layout, as Go's time package finds it. The one addition to Go's
+// layouts is the backslash, which makes the character after it plain text.
 Chunk nextChunk(std::string_view layout) {
   struct Token {
     std::string_view text;
@@ -75,9 +78,17 @@
         if (rest.size() >= 2 && rest[1] >= '1' && rest[1] <= '6') return at(kZeroTokens[rest[1] - '1'], 2);
         if (rest.starts_with("002")) return at(Std::ZeroYearDay, 3);
         break;
+      case '\\':
+        // Only one character is escaped and scanning resumes after it: "\15" prints a 1 and then
+        // the second, while "\1\5" prints 15. Two backslashes print one. A backslash that ends the
+        // layout has nothing to escape and stays text.
+        if (rest.size() >= 2) {
+          return Chunk{layout.substr(0, i), Std::Escaped, 0, '.', rest.substr(2), rest[1]};
+        }
+        break;
       case '1':
-        // Every '1' to '5' that reaches this switch is an element, so any such digit in a layout
-        // is replaced by a field.
+        // Every '1' to '5' that reaches this switch is an element, so such a digit is replaced by
+        // a field unless a backslash escapes it.
         return rest.starts_with("15") ? at(Std::Hour, 2) : at(Std::NumMonth, 1);
       case '2':
         return rest.starts_with("2006") ? at(Std::LongYear, 4) : at(Std::Day, 1);
@@ -235,6 +246,7 @@
         break;
       case Std::Frac0:
       case Std::Frac9: appendFraction(out, nanos, c); break;
+      case Std::Escaped: out += c.escaped; break;
       default: appendZone(out, tm.tm_gmtoff, c.std); break;
     }
   }
